Entering a screen should leave the user where typing works, and today it may not. If the tab last used on that screen has become unavailable, the screen still opens on it. The focus can also land on a command button, a read-only text box or a grid with nothing to type into, and in a grid on a hidden or disabled cell.

Open such a screen on its first available tab, keeping any note its load has just given. Put the focus on the first control, and in a grid the first cell, that really takes input. The ground-surface screen keeps its own tab rule.

Entering a screen has two steps: `opt_menu_Click` loads the screen and shows a tab, then `focus_first_input` looks for a place to type on that tab. The second step also runs after a click on a screen button, because the button's handler calls it as well. Both steps settle for too little. The first never asks whether the tab it shows can be used, and the second takes any control that accepts the Tab key for an input.

I start with the tab. After `load_screen(Index)`, the present code calls `show_current_subframe(Index)`, which shows the frame of whatever tab the strip has as current. `TabStrip` documents that a current tab made unavailable stays current. The sheet-pile screen, for one, keeps its available tabs in step with choices made on other screens. A user can therefore leave it on one tab, change a condition elsewhere, and come back to a tab that can no longer be chosen.

Take a strip with tabs 0, 1 and 2, left on tab 2, where the load makes tab 2 unavailable. Today `Tab()` is still 2 after the switch, so the user sees the content of a tab that does not apply, probably with its inputs disabled. With the new lines `AvailableTab` finds that tab 2 is unavailable and returns 0, provided tab 0 is available, and the screen opens there. If tab 2 is still available, the function returns 2 and the strip is left alone, so the user comes back to the tab they were on.

The check has to come after the load, since the load is what settles which tabs are available. Checking beforehand would test the state of the previous visit. I do not want to change `TabStrip` itself either: keeping the current tab when it is disabled is a stated rule of that control, and screens may rely on it while the user is working on them. The switcher is the right place, because only there is the user arriving rather than in the middle of an entry.

The ground-surface screen already picks its tab from the chosen ground shape, so I leave that branch first and put the availability check in the `else`. Two rules setting the same tab could contradict each other. Since both branches may now change the tab, a single `show_current_subframe(Index)` after them is enough, and the frames it leaves visible are those of the final tab.

Changing the tab from code has a side effect. `SetTab` fires `Click`, which reaches `tab_gm_Click`, and that handler clears the hint text. For a user's click this is correct, since a hint belongs to the tab it was given on. Here, however, the load has just run and may have reported a changed choice; the sheet-pile screen does so when it falls back to the first material. Losing that note would hide a change to the user's data, so I read panel 1 before `SetTab` and pass the text back through `SetHintText` afterwards.

I considered having `tab_gm_Click` ignore screens other than `tab_no`, since `tab_no` is only updated at the end of the switch. That would alter the handler for every caller, including any code that changes the tab of a screen not on show. Restoring the text in the one branch that needs it touches nothing else. I only extend the handler's comment, so that the next reader knows the switcher comes through it too.

Now the focus. The loop in `focus_first_input` accepts the first widget on the page that is visible, enabled and has `Qt::TabFocus`. A push button meets all three conditions. The comment in `inp_menu_Click` says the aim is to avoid leaving the focus where Space does something unwanted, yet on a command button Space presses that button. A read-only `QLineEdit` also qualifies, although nothing can be typed into it.

Suppose the focus chain of a page holds a help button, then a read-only box, then an ordinary text box. Today the help button gets the focus and the search ends there. With `TakesInput`, the button is passed over because it is not checkable, the read-only box because `isReadOnly()` is true, and the text box gets the focus. Option buttons and check boxes are checkable, so they still count as inputs.

Item views need some care, because lists and grids share the base class `QAbstractItemView`. The lines of a list are chosen, not typed into, so asking for an editable cell would wrongly skip a list that is the main input of its tab. I therefore accept any `QListView` before looking at cells. For other item views the question is whether at least one cell can take typing, which is the same search that picks the current cell.

That search has a gap of its own: it looks only at `Qt::ItemIsEditable`. If column 0 of a grid is a running number, column 1 is editable but hidden and column 2 is editable and on show, the present code makes cell (0, 1) current, which the user cannot see. `FirstInputCell` also requires `Qt::ItemIsEnabled` and a row and column on show, so it returns (0, 2). Hidden rows and columns are a `QTableView` notion, hence the cast in `CellHidden`, which reports nothing hidden for other views. `MakeFirstInputCellCurrent` then only applies the result.

A tab may hold no real input at all, for instance when everything but a button is disabled. Leaving the focus wherever it was would be worse than today, so the loop remembers the first control that passes the old conditions and uses it when no input turns up. If not even that exists, nothing happens, as now. The limit of 10000 steps stays as the guard against a chain that never returns to the page.

Tests should make a screen's current tab unavailable while another screen is on show, enter the screen, and expect the first available tab with its frame visible. A second case should have the load report a changed choice at the same time and expect the note still in panel 1. For the focus, I would pin a page whose chain starts with a button or a read-only box, a grid whose first editable column is hidden, a list, and a page with only a button left. The return to a tab that is still available deserves a check too, since it must not move.

@@ -1,7 +1,11 @@
 // Screen navigation of the main window: the screen buttons, the input menu,
 // the tabs of a screen, the toolbar, and the load and store operations of
 // the eight screens.
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QLineEdit>
+#include <QListView>
+#include <QTableView>
 #include <QWidget>
 
 #include "data/design_data.h"
@@ -23,19 +27,53 @@
 
 namespace {
 
+// Whether the cell lies in a row or column that its table does not show.
+bool CellHidden(const QAbstractItemView& view, const QModelIndex& cell) {
+  const auto* table = qobject_cast<const QTableView*>(&view);
+  return table && (table->isRowHidden(cell.row()) || table->isColumnHidden(cell.column()));
+}
+
+// The first cell of a grid's view that can be typed into: enabled, editable
+// and on show. An invalid index when the grid has none.
+QModelIndex FirstInputCell(const QAbstractItemView& view) {
+  const QAbstractItemModel* model = view.model();
+  if (!model) return QModelIndex();
+  for (int row = 0; row < model->rowCount(); ++row)
+    for (int col = 0; col < model->columnCount(); ++col) {
+      const QModelIndex cell = model->index(row, col);
+      const Qt::ItemFlags flags = model->flags(cell);
+      if ((flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsEditable) && !CellHidden(view, cell)) return cell;
+    }
+  return QModelIndex();
+}
+
 // Makes the first cell of a grid's view that takes input its current cell,
 // where the keys typed into the view go.
 void MakeFirstInputCellCurrent(QAbstractItemView& view) {
-  const QAbstractItemModel* model = view.model();
-  if (!model) return;
-  for (int row = 0; row < model->rowCount(); ++row)
-    for (int col = 0; col < model->columnCount(); ++col) {
-      const QModelIndex cell = model->index(row, col);
-      if (model->flags(cell) & Qt::ItemIsEditable) {
-        view.setCurrentIndex(cell);
-        return;
-      }
-    }
+  const QModelIndex cell = FirstInputCell(view);
+  if (cell.isValid()) view.setCurrentIndex(cell);
+}
+
+// Whether a control that takes the focus also takes an entry: not a command
+// button, a read-only text box or a grid without a cell to type into.
+bool TakesInput(const QWidget& w) {
+  // Options and check boxes are checkable, command buttons are not.
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) return button->isCheckable();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) return !edit->isReadOnly();
+  // The lines of a list are chosen, not typed into.
+  if (qobject_cast<const QListView*>(&w)) return true;
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(&w)) return FirstInputCell(*view).isValid();
+  return true;
+}
+
+// The tab to open a screen on: its current one while that is available,
+// otherwise the first available one (the current one when there is none).
+int AvailableTab(const pq::TabStrip& strip) {
+  const int current = strip.Tab();
+  if (strip.TabEnabled(current)) return current;
+  for (int i = 0; i < strip.Tabs(); ++i)
+    if (strip.TabEnabled(i)) return i;
+  return current;
 }
 
 }  // namespace
@@ -208,11 +246,16 @@
   pq::TabStrip& entered = tab_gm(Index);
   entered.SetEnabled(true);
   load_screen(Index);
-  show_current_subframe(Index);
   if (Index == kGroundSurfaceScreen) {
     entered.SetTab(straight_ground_shape() ? 0 : 1);
-    show_current_subframe(Index);
-  }
+  } else if (const int tab = AvailableTab(entered); tab != entered.Tab()) {
+    // The tab last used here is no longer available. The change of tab
+    // clears the hint text; a note the load has just given is put back.
+    const std::string note = stv_gm->Panel(1).Text();
+    entered.SetTab(tab);
+    SetHintText(note);
+  }
+  show_current_subframe(Index);
   entered.SetVisible(true);
   tab_no = static_cast<Integer>(Index);
 }
@@ -223,7 +266,8 @@
   opt_menu(Index).SetValue(true);
   // Chosen from the menu, the screen is entered to type into it: the
   // focus goes to its first input, not to a screen button that Space would
-  // take back to another screen.
+  // take back to another screen, nor to a command button that Space would
+  // press while the screen has an input.
   if (tab_no == Index) focus_first_input(Index);
 }
 
@@ -231,23 +275,31 @@
   const pq::TabStrip& tab = tab_gm(screen);
   QWidget* page = tab.Page(tab.Tab());
   if (!page) return;
+  QWidget* target = nullptr;
+  // The first control that takes the focus at all, for a tab without input.
+  QWidget* first_stop = nullptr;
   QWidget* w = page;
-  for (int steps = 0; steps < 10000; ++steps) {
+  for (int steps = 0; steps < 10000 && !target; ++steps) {
     w = w->nextInFocusChain();
-    if (!w || w == page) return;
+    if (!w || w == page) break;
     if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-      // A grid takes keys in its current cell: make that its first cell
-      // that takes input, not the running number in front of it.
-      if (auto* view = qobject_cast<QAbstractItemView*>(w)) MakeFirstInputCellCurrent(*view);
-      w->setFocus(Qt::TabFocusReason);
-      return;
+      if (!first_stop) first_stop = w;
+      if (TakesInput(*w)) target = w;
     }
   }
+  if (!target) target = first_stop;
+  if (!target) return;
+  // A grid takes keys in its current cell: make that its first cell that
+  // takes input, not the running number in front of it.
+  if (auto* view = qobject_cast<QAbstractItemView*>(target)) MakeFirstInputCellCurrent(*view);
+  target->setFocus(Qt::TabFocusReason);
 }
 
 void Form1::tab_gm_Click(int Index) {
   if (Index < 0 || Index > 5) return;
-  // Likewise a hint goes with the tab it was given on.
+  // Likewise a hint goes with the tab it was given on. The switcher's own
+  // change away from an unavailable tab comes here too; it puts the text
+  // back afterwards.
   SetHintText("");
   show_current_subframe(Index);
 }
